The check mark is drawn at a fixed size and a fixed distance from the box's top left corner, so it only looks right in the classic 13-pixel box. In a larger box it sits small in the corner, and in a very small one it spills over the edge. Make the tick follow the box's size and stay centred, while a 13-pixel box keeps exactly today's pixels.

DrawCheckMark takes a box, but it uses only box.left and box.top. The offsets 3, 5, 7, 10 and 2 and the three strokes are constants, so the tick always covers columns 3 to 9 and rows 3 to 9 from the corner. In a 13 by 13 box that leaves three pixels free on every side. In any other box the size of the rectangle is ignored, although the caller has supplied it.

The constants follow a simple pattern. The short arm goes 2 pixels down and right, the long arm goes twice as far up and right, and there is one stroke more than the length of the short arm. The tick is therefore a square of 3 * arm + 1 pixels, which is 7 when arm is 2. One number is enough to scale it, so I derive arm as 2/13 of the smaller side of the box, rounded to the nearest whole number, and centre the square in the rectangle. I put this arithmetic in a helper next to ClientRectOf, so that the drawing function keeps only the strokes. Stretching a bitmap or using a thicker pen would be alternatives, but neither makes it easy to guarantee the same pixels at the classic size. Stacked one-pixel strokes do.

For a 13 by 13 box at the origin, arm is (26 + 6) / 13 = 2 and the square is 7 wide. The start is then (3, 5), the corner (5, 7) and the LineTo target (10, 2), with three strokes, which are exactly today's coordinates. For a 26 by 26 box the present code still draws in columns and rows 3 to 9. With the new arithmetic arm is 58 / 13 = 4 and the square is 13 wide. The tick starts at (6, 10), turns at (10, 14) and aims at (19, 5) with five strokes, so it covers columns and rows 6 to 18. LineTo still leaves out its end point, which is why the long arm aims one pixel beyond twice the short arm.

Small boxes need a lower limit, because a zero arm would leave only a dot. With arm at least 1 the tick is 4 pixels square, which fits any box of 4 pixels or more; below that it still spills over, as today. A box that is not square takes its scale from the smaller side and is centred in both directions. Sizes close to 13 keep an arm of 2 but may move: in a 15-pixel box the tick starts at column 4 instead of 3.

The signature stays the same, so the checked list box and the date picker need no change. Both probably pass 13-pixel boxes, and that is worth checking, because any size other than 13 or 14 pixels now looks different. A test should compare the pixels in a 13-pixel box with the present ones, preferably with the box away from the origin. It should also check the covered area in a 26-pixel box and in a wide, low one.

@@ -25,6 +25,24 @@
     RECT rc {};
     GetClientRect(hwnd, &rc);
     return rc;
+}
+
+// Where a check mark starts and how long its short arm is. The long arm is twice as long, and the
+// strokes lie arm + 1 deep, so the whole mark is a square of 3 * arm + 1 pixels.
+struct CheckMarkLayout {
+    POINT start;
+    int arm;
+};
+
+CheckMarkLayout LayoutCheckMark(const RECT& box)
+{
+    const int w = gdi::Width(box);
+    const int h = gdi::Height(box);
+    // Two pixels of arm for every 13 of the box, rounded to the nearest: 13 gives 2 and 26 gives 4.
+    const int arm = std::max(1, (std::min(w, h) * 2 + 6) / 13);
+    const int span = 3 * arm + 1;
+    // The short arm begins one arm below the top of the square, which the long arm reaches.
+    return { { box.left + (w - span) / 2, box.top + (h - span) / 2 + arm }, arm };
 }
 
 } // namespace
@@ -226,13 +244,17 @@
 {
     const gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
     const gdi::ScopedSelect selection(hdc, pen);
-    // Three strokes of a tick, each three pixels thick, as the classic check box has it.
-    for (int dy = 0; dy < 3; ++dy) {
-        MoveToEx(hdc, box.left + 3, box.top + 5 + dy, nullptr);
-        LineTo(hdc, box.left + 5, box.top + 7 + dy);
-        // LineTo leaves out its end point, so the last pixel of each stroke is at 9 across, not
-        // 10.
-        LineTo(hdc, box.left + 10, box.top + 2 + dy);
+    const CheckMarkLayout mark = LayoutCheckMark(box);
+    const int cornerX = mark.start.x + mark.arm;
+    const int cornerY = mark.start.y + mark.arm;
+    // LineTo leaves out its end point, so the long arm aims one pixel past its last one.
+    const int reach = 2 * mark.arm + 1;
+    // The same tick drawn again one pixel lower each time. A 13-pixel box gets three strokes from
+    // (3, 5) over (5, 7) to (9, 3), as the classic check box has it.
+    for (int dy = 0; dy <= mark.arm; ++dy) {
+        MoveToEx(hdc, mark.start.x, mark.start.y + dy, nullptr);
+        LineTo(hdc, cornerX, cornerY + dy);
+        LineTo(hdc, cornerX + reach, cornerY - reach + dy);
     }
 }
 
